The lexicon tests put the same words in all four word lists and try damaged files only as the racks file. A loader that swapped two lists, ignored one, or accepted a damaged list would still pass. We want the tests to tell the five resources apart. Each list should show up through its own words, and each resource should be tried both missing and damaged while the other four stay usable. Streams that still decode after damage should also stand in for single resources, and each committed list should be shown to supply words. Existing checks stay.

The helpers decide what these tests can see. `sourcesWith` assigns the same encoded text to every entry of `wordLists`, and `writeResources` writes the same deflated bytes under every name in `wordListNames`. A test built on either helper can tell that some list was read, but it cannot tell which one.

A concrete input shows the gap. With the words `GROUND` alone, `encodeFrontCoded` gives `0GROUND\n`, and all four slots hold that text. If a loader put the second file into the third slot and the third into the second, `Sources` would be identical and no check could notice. The same holds for a lexicon that indexes three lists and forgets the fourth, because the other three supply the same words.

The refusal test has a related gap. For each kind of damage it overwrites only `racks.deflate`, checks that `sources.racks` is absent and that `wordLists[3]` is present, and then counts 30 racks. Nothing there shows that a word list that inflates too far or is not ASCII is refused, and the first three slots are not examined. The header promises the refusal for all five resources, so the test should ask for it five times.

The remedy is to give each list its own words. I choose words that the tiles of `PLANET` spell: `ALP` and `PAL` for the first list, `LEAP` and `PLEA` for the second, `LEPTA`, `PETAL` and `PLATE` for the third, `PLANET` and `PLATEN` for the fourth. The lengths run from three to six in the order of the names `english-3` to `english-6`, so the data resembles what those files probably hold and does not rely on a list accepting words of another length.

The choice of `PLANET` also keeps the expectations safe. `words()` is documented as the words of the lists that a rack can spell, and `PLANET` is a built-in rack. The nine words therefore remain valid answers even when the racks file is the resource that is gone and only the built-in racks are left.

Existing callers of the two helpers pass a plain list of words, and they should keep working unchanged. Overloading the same names on an array of vectors is tempting, but braced arguments such as `{"GROUND"}` would then have to be resolved between two types that both accept braces. I give the per-list variants their own names and let the old helpers fill every slot and delegate to them.

To treat the five resources alike I number them: 0 to 3 are the word lists and 4 is the racks file. Small functions turn a number into a name, a file name or the matching `std::optional` in `Sources`. The names and the extension come from the constants of `WordScrambleLexicon`, so the tests do not repeat those strings. The alternative is a separate block for the racks file in every loop, which makes it easy to test the racks file and the lists unequally.

With those in place, one check can serve both the missing and the damaged case. It reads the folder, expects exactly the given resource to be absent, and builds a lexicon. That lexicon must be incomplete, hold 30 racks, and return from `words()` exactly the words of the lists that were read. Comparing the whole vector catches a lost word, an extra word and a wrong order together.

Take resource 2 as an example. Under the present refusal test this slot is never damaged, so no result exists for it. Under the new one its slot must be empty, the other four must have text, and `words()` must be `ALP`, `LEAP`, `PAL`, `PLANET`, `PLATEN`, `PLEA`. For resource 4, the racks file, no list is lost and all nine words must remain.

Absence alone does not prove that files go to the right slots when everything is healthy. A further test writes the five files and compares each decompressed text with its own encoding. The second list must read `0LEAP\n0PLEA\n` and the third `0LEPTA\n0PETAL\n1LATE\n`, so a swap of these two now fails. The same folder goes through `load`, and the words of the four lists must all count for the first rack.

The index deserves a direct test with the same data. `anagramsOf` must return `LEPTA`, `PETAL` and `PLATE` for the key `AELPT`, in alphabetical order, because the index is sorted by key and then by word. `dictionaryWords("PLATE")` must give the words of the first three lists and leave out both six-letter words, since those need an N. A key that no word has must give an empty result.

The random-damage test currently copies an accepted text into all four lists and the racks together. I keep that, because it loads the constructor most heavily, and add a second lexicon in which the text replaces a single resource. The counter `accepted` is 1 at the first sampled stream and 17 at the second, so dividing it by 16 moves the replacement from slot 0 to slot 1 and onwards. Damaged text might happen to contain valid words, so here I ask only that the words of the untouched lists are included, not that nothing else appears.

For the committed resources I do not want to fix word counts or assume which lengths a file holds, as those depend on data that may grow. It is enough that each list is readable and that at least one of its decoded words is found in `words()`. That fails if a list is empty or never reaches the index, which a bound on the total number of racks would probably not reveal.

The cost is modest. The refusal test writes five folders for each kind of damage instead of one, and the oversized text is still built and compressed once, outside the loop. A trace names the kind of damage and the resource, so a failure inside the shared check still points to the right combination. Every new expectation follows from what the headers promise, so none of them should require a change to the lexicon.

@@ -4,10 +4,13 @@
  * tiles of its racks. Some cases build Sources in memory, others write resource files to a
  * temporary folder and load them. Thirty built-in racks are the fixed base: indexes 0 to 29 exist
  * even when resources are absent or damaged, and racks read from a file start at 30.
+ * The four word lists and the racks file are five separate resources. Cases that must tell them
+ * apart give each list words of its own, so a list that is lost or lands in another slot shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -21,14 +24,62 @@
 
 using Sources = WordScrambleLexicon::Sources;
 
-// Sources whose four lists hold the given words (each list the same text) and the given racks file.
-Sources sourcesWith(const std::vector<std::string>& words, std::optional<std::string> racks) {
+// The words of each word list, in the order of wordListNames.
+using WordsPerList = std::array<std::vector<std::string>, WordScrambleLexicon::wordListNames.size()>;
+
+// Cases that treat the five resources alike count through them: 0 to 3 are the word lists, 4 is the
+// racks file.
+constexpr std::size_t listCount = WordScrambleLexicon::wordListNames.size();
+constexpr std::size_t resourceCount = listCount + 1;
+
+const char* resourceName(std::size_t resource) {
+    return resource < listCount ? WordScrambleLexicon::wordListNames[resource] : WordScrambleLexicon::racksName;
+}
+
+std::string resourceFile(std::size_t resource) {
+    return std::string(resourceName(resource)) + WordScrambleLexicon::resourceExtension;
+}
+
+std::optional<std::string>& resourceText(Sources& sources, std::size_t resource) {
+    return resource < listCount ? sources.wordLists[resource] : sources.racks;
+}
+
+// Different words in every list, all spelled by the tiles of the built-in rack PLANET. Within a list
+// the words are anagrams of each other.
+WordsPerList planetLists() {
+    return {{{"ALP", "PAL"}, {"LEAP", "PLEA"}, {"LEPTA", "PETAL", "PLATE"}, {"PLANET", "PLATEN"}}};
+}
+
+// The words of all lists but the skipped one, in alphabetical order. The number of the racks file
+// skips no list.
+std::vector<std::string> wordsWithout(const WordsPerList& lists, std::size_t skipped) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i != skipped) rest.insert(rest.end(), lists[i].begin(), lists[i].end());
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+WordsPerList inEveryList(const std::vector<std::string>& words) {
+    WordsPerList lists;
+    lists.fill(words);
+    return lists;
+}
+
+// Sources whose lists hold the words given for each of them, and the given racks file.
+Sources sourcesWithLists(const WordsPerList& lists, std::optional<std::string> racks) {
     Sources sources;
-    for (auto& list : sources.wordLists) list = words::encodeFrontCoded(words);
+    for (std::size_t i = 0; i < listCount; ++i) sources.wordLists[i] = words::encodeFrontCoded(lists[i]);
     // An empty string still counts as a racks file that is present; only nullopt stands for a
     // missing one.
     sources.racks = std::move(racks);
     return sources;
+}
+
+// Sources whose four lists hold the given words (each list the same text) and the given racks file.
+Sources sourcesWith(const std::vector<std::string>& words, std::optional<std::string> racks) {
+    return sourcesWithLists(inEveryList(words), std::move(racks));
 }
 
 // Binary mode keeps the compressed bytes unchanged, and the stream closes on return, so the file
@@ -40,11 +91,29 @@
 
 // Word lists are front-coded and then deflated, while the racks text is deflated as it stands, one
 // rack per line.
+void writeResourcesWithLists(const std::filesystem::path& folder, const WordsPerList& lists, const std::string& racks) {
+    for (std::size_t i = 0; i < listCount; ++i) {
+        writeFile(folder / resourceFile(i), words::deflateRaw(words::encodeFrontCoded(lists[i])));
+    }
+    writeFile(folder / resourceFile(listCount), words::deflateRaw(racks));
+}
+
+// The same words in each of the four lists.
 void writeResources(const std::filesystem::path& folder, const std::vector<std::string>& words, const std::string& racks) {
-    for (const char* name : WordScrambleLexicon::wordListNames) {
-        writeFile(folder / (std::string(name) + ".deflate"), words::deflateRaw(words::encodeFrontCoded(words)));
-    }
-    writeFile(folder / "racks.deflate", words::deflateRaw(racks));
+    writeResourcesWithLists(folder, inEveryList(words), racks);
+}
+
+// Reads a folder written from the lists in which one resource is missing or damaged: that one alone
+// must be absent, and the lists that were read must still supply exactly their own words.
+void expectOnlyAbsent(const std::filesystem::path& folder, const WordsPerList& lists, std::size_t absent) {
+    Sources sources = WordScrambleLexicon::readSources(folder);
+    for (std::size_t resource = 0; resource < resourceCount; ++resource) {
+        EXPECT_EQ(resourceText(sources, resource).has_value(), resource != absent) << resourceName(resource);
+    }
+    const WordScrambleLexicon lexicon(sources);
+    EXPECT_FALSE(lexicon.isComplete());
+    EXPECT_EQ(lexicon.racks().size(), 30u);
+    EXPECT_EQ(lexicon.words(), wordsWithout(lists, absent));
 }
 
 // The leading digit says how many letters to keep from the previous word. In the first case 3E
@@ -132,6 +201,26 @@
     EXPECT_EQ(lexicon.anagramsOf("AELNP"), std::vector<std::string>{"PLANE"});
     EXPECT_TRUE(lexicon.dictionaryWords("PLANET").contains("LEPTA"));
     EXPECT_TRUE(lexicon.dictionaryWords("PLANET").contains("PLANE"));
+}
+
+TEST(WordScrambleLexicon, EachListAddsItsOwnWordsToTheIndex) {
+    const WordsPerList lists = planetLists();
+    const WordScrambleLexicon lexicon(sourcesWithLists(lists, "GROUND\n"));
+    EXPECT_TRUE(lexicon.isComplete());
+    const std::vector<std::string> all = wordsWithout(lists, resourceCount);
+    EXPECT_EQ(lexicon.words(), all);
+
+    // One key per list; the anagrams of a key come in alphabetical order.
+    EXPECT_EQ(lexicon.anagramsOf("ALP"), (std::vector<std::string>{"ALP", "PAL"}));
+    EXPECT_EQ(lexicon.anagramsOf("AELP"), (std::vector<std::string>{"LEAP", "PLEA"}));
+    EXPECT_EQ(lexicon.anagramsOf("AELPT"), (std::vector<std::string>{"LEPTA", "PETAL", "PLATE"}));
+    EXPECT_EQ(lexicon.anagramsOf("AELNPT"), (std::vector<std::string>{"PLANET", "PLATEN"}));
+    EXPECT_TRUE(lexicon.anagramsOf("AELTZ").empty());
+
+    EXPECT_EQ(lexicon.dictionaryWords("PLANET"), WordScrambleLexicon::WordSet(all.begin(), all.end()));
+    // Without the N only the six-letter words of the last list are out of reach.
+    const std::vector<std::string> shorter = wordsWithout(lists, 3);
+    EXPECT_EQ(lexicon.dictionaryWords("PLATE"), WordScrambleLexicon::WordSet(shorter.begin(), shorter.end()));
 }
 
 TEST(WordScrambleLexicon, RacksFileKeepsNewSixCapitalRacksInFileOrder) {
@@ -185,6 +274,35 @@
     EXPECT_EQ(none->racks().size(), 30u);
 }
 
+TEST(WordScrambleLexicon, EachFileFillsItsOwnSlot) {
+    const WordsPerList lists = planetLists();
+    TempDir dir;
+    writeResourcesWithLists(dir.path(), lists, "GROUND\n");
+    const Sources sources = WordScrambleLexicon::readSources(dir.path());
+    for (std::size_t i = 0; i < listCount; ++i) {
+        EXPECT_EQ(sources.wordLists[i], words::encodeFrontCoded(lists[i])) << resourceName(i);
+    }
+    EXPECT_EQ(sources.racks, std::string("GROUND\n"));
+
+    const auto lexicon = WordScrambleLexicon::load(dir.path());
+    EXPECT_TRUE(lexicon->isComplete());
+    for (const std::string& word : wordsWithout(lists, resourceCount)) {
+        EXPECT_TRUE(lexicon->racks()[0].words().contains(word)) << word;
+    }
+}
+
+TEST(WordScrambleLexicon, AMissingFileLeavesTheOtherResourcesUsable) {
+    const WordsPerList lists = planetLists();
+    for (std::size_t missing = 0; missing < resourceCount; ++missing) {
+        SCOPED_TRACE(std::string("without ") + resourceName(missing));
+        TempDir dir;
+        writeResourcesWithLists(dir.path(), lists, "GROUND\n");
+        // A wrong file name would remove nothing and leave the folder whole.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / resourceFile(missing)));
+        expectOnlyAbsent(dir.path(), lists, missing);
+    }
+}
+
 TEST(WordScrambleLexicon, RefusesResourcesThatAreDamagedOversizedOrNotAscii) {
     struct Case {
         const char* name;
@@ -208,17 +326,17 @@
         {"inflates too far", words::deflateRaw(huge)},
         {"not ASCII", words::deflateRaw("GR\xc3\x96UND\n")},
     };
+    const WordsPerList lists = planetLists();
     for (const auto& c : cases) {
-        TempDir dir;
-        writeResources(dir.path(), {"GROUND"}, "GROUND\n");
-        // Replaces only the racks file. The word lists stay intact, so the check on wordLists[3]
-        // shows that one bad file does not discard the others.
-        writeFile(dir.path() / "racks.deflate", c.bytes);
-        const WordScrambleLexicon::Sources sources = WordScrambleLexicon::readSources(dir.path());
-        EXPECT_FALSE(sources.racks) << c.name;
-        EXPECT_TRUE(sources.wordLists[3]) << c.name;
-        const WordScrambleLexicon lexicon(sources);
-        EXPECT_EQ(lexicon.racks().size(), 30u) << c.name;
+        // Replaces one file at a time. The other four stay intact, which shows that one bad file
+        // does not discard the others.
+        for (std::size_t damaged = 0; damaged < resourceCount; ++damaged) {
+            SCOPED_TRACE(std::string(c.name) + " as " + resourceName(damaged));
+            TempDir dir;
+            writeResourcesWithLists(dir.path(), lists, "GROUND\n");
+            writeFile(dir.path() / resourceFile(damaged), c.bytes);
+            expectOnlyAbsent(dir.path(), lists, damaged);
+        }
     }
 }
 
@@ -277,6 +395,18 @@
         sources.racks = *result.text;
         const WordScrambleLexicon lexicon(sources);
         EXPECT_GE(lexicon.racks().size(), 30u);
+
+        // Then the text replaces a single resource, the next one at each sample. It may bring words
+        // of its own, but the untouched lists must keep all of theirs.
+        const WordsPerList lists = planetLists();
+        const std::size_t replaced = static_cast<std::size_t>(accepted / 16) % resourceCount;
+        Sources mixed = sourcesWithLists(lists, "GROUND\n");
+        resourceText(mixed, replaced) = *result.text;
+        const WordScrambleLexicon partly(mixed);
+        EXPECT_GE(partly.racks().size(), 30u) << resourceName(replaced);
+        const std::vector<std::string> found = partly.words();
+        const std::vector<std::string> kept = wordsWithout(lists, replaced);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end())) << resourceName(replaced);
     }
     // The cut streams account for 600 refusals by themselves, so exceeding that number requires
     // other kinds of damage to be noticed too.
@@ -284,7 +414,8 @@
 }
 
 TEST(WordScrambleLexicon, TheCommittedResourcesHoldRacksThatCanBeWon) {
-    const auto lexicon = WordScrambleLexicon::load(std::filesystem::path(LUMETTO_SOURCE_DIR) / "resources" / "Dictionary");
+    const auto folder = std::filesystem::path(LUMETTO_SOURCE_DIR) / "resources" / "Dictionary";
+    const auto lexicon = WordScrambleLexicon::load(folder);
     ASSERT_TRUE(lexicon->isComplete());
     EXPECT_GT(lexicon->racks().size(), 1000u);
     const std::vector<std::string> words = lexicon->words();
@@ -293,6 +424,16 @@
     for (const std::string& word : words) {
         ASSERT_TRUE(word.size() >= 3 && word.size() <= 6 && words::isCapitalWord(word, word.size())) << word;
     }
+    // Every list has to supply words; an empty one would go unnoticed in the checks above.
+    const Sources sources = WordScrambleLexicon::readSources(folder);
+    for (std::size_t i = 0; i < listCount; ++i) {
+        ASSERT_TRUE(sources.wordLists[i].has_value()) << resourceName(i);
+        const std::vector<std::string> own = words::decodeFrontCoded(*sources.wordLists[i]);
+        const bool supplies = std::any_of(own.begin(), own.end(), [&](const std::string& word) {
+            return std::binary_search(words.begin(), words.end(), word);
+        });
+        EXPECT_TRUE(supplies) << resourceName(i);
+    }
     // Samples the file's racks, from index 30 in steps of 97. With more than 1000 racks that is at
     // least eleven samples.
     for (std::size_t i = 30; i < lexicon->racks().size(); i += 97) {
